The report template tests only use sample names made of plain ASCII letters and spaces, such as "Sample Hops" and "Sample Recipe". Such a name reads the same whether or not a report escapes it, so nothing would fail if an HTML report wrote names unescaped or a plain text report wrote them escaped. Please cover a name holding an ampersand, angle brackets and an umlaut in every report format of the record types these tests expand and of all six recipe kinds. HTML pages must hold it escaped, and plain text must hold it as typed.

The test that expands every format already goes through each record type and each recipe kind, and it checks that the page contains the record's name. The weak point is the name itself. It passes `"Sample " + schema->GetName()` for records and "Sample Recipe" for recipes, and neither holds a character that HTML treats specially or one outside ASCII. The `page.Contains(shownName)` check therefore proves that the name arrives, but says nothing about the form in which it arrives.

Take a Hops record as it is today. Its name is "Sample Hops", and escaping leaves those letters and the space alone, so an HTML page that escapes its values and one that copies them raw both contain "Sample Hops". The same holds for plain text: a report that wrongly escaped its values would still contain that string. In both directions the check passes for a page that would be wrong for a real name.

Now take "Kölsch & <Alt>", which a brewer could well type. In an HTML page the raw form would make the browser read `<Alt>` as a tag and drop the word from what is shown. In a plain text report the escaped form would show character references in the middle of the name. The two report kinds need opposite treatment, so both have to be checked with the same name.

The rule itself is already written down: the comment above `Expand` says that the preview writes the text kind unescaped, which implies that the HTML kind is escaped. `BStream` also documents that it writes HTML with its own escaping and that escaped HTML is 7-bit. I am pinning behaviour the program already intends, so I expect the new cases to pass without any change outside the tests.

The simplest idea would be to put the marked name into the sample records, so that the existing test covers it. I decide against that. Those samples are shared with the expansion benchmark, and the existing test also runs `reportchecks::Problems` on every page. I would have to check first how that checker treats character references or a bare `<` in plain text. Separate tests keep the old check exactly as strict as it is and make a failure easy to place.

The new tests need the same walk as `ExpandEveryFormat`: the names of the formats, the subtype of the record, then a file and a kind for each index. I do not want that loop twice, so it moves into `FormatsOf`, which returns the file, the kind and the trace text of each format. `ExpandEveryFormat` then iterates over that result, and the structured binding keeps the names `file` and `kind`, so the two checks at the end of its loop stay as they are.

The assertion on an empty list of formats needs some care. `ASSERT_FALSE` returns from the function, so it cannot stand in a function that returns a vector. I keep it in `ExpandEveryFormat`, now on the returned formats instead of on the names. There is one entry for each name, so the assertion still fails in exactly the same situation and still reports the schema name.

For the expected text I prefer `BStream::Escape` to a literal. The store has its own escaping, and whether the umlaut becomes a named or a numeric reference is its decision, not the templates'. `ShownIn` opens a string stream of the HTML kind and returns what `Escape` makes of the name, while for plain text it returns the name untouched. `Escape` answers a reference to one buffer shared by the whole process, so `ShownIn` returns a copy by value.

An expectation computed by the program's own code could be empty of meaning if `Escape` did nothing. Two checks prevent that. The record test asserts that the escaped name contains no `<` and is ASCII, which follows from the 7-bit promise. In addition, each HTML page must not contain the name as typed, so a page that shows the name escaped in its heading but raw somewhere else fails as well.

Setting the name has one trap. The samples put it into the field that reports call "name" and fall back to the record's name field when the type has none, because a shopping item's first field is its short name. `SetReportName` follows the same rule, so the marked name lands in the field where the sample name was. Recipes have a known field id, so their test writes `R::Name` directly.

The length matters too, since string fields hold a fixed number of characters. "Kölsch & <Alt>" has 14 characters, which is fewer than the 18 of "Sample Carbonation", although a little more than the 11 of "Sample Hops". Name fields are probably much wider than that, and a truncated name would show up at once as a failed `Contains` with the whole page in the message.

The loop over formats could also pass by covering only one kind of report. The tests therefore collect the kinds they see and require both HTML and plain text at the end, once for the record types and once for the recipes. If the formats of one kind stopped being offered, or were registered with the wrong kind, the tests would say so and not quietly check half of the rule.

The list of twelve record types now has two users, so it becomes `kRecordTypes`, with the same names in the same order. The existing test loops over the constant, and a record type added later is then picked up by both tests. The recipe test runs from `RecipeType::Extract` to `RecipeType::Wine`, as the existing loop does, because each kind may have its own template variant and each variant places the name itself.

I limit the new cases to the name of the record being reported. Names inside the ingredient tables of a recipe probably pass through the table cells of `BStream`, which is a separate path that still has to be checked before a test states anything about it. For the record's own name, the tests pin three things: the escaped form is present in HTML, the typed form is absent there, and the typed form is present in plain text.

@@ -44,6 +44,27 @@
         return file;
     }
 
+    struct ReportFormat {
+        wxString file;
+        int kind;
+        wxString trace;  // names the format in the message of a failed check
+    };
+
+    // Every format the record's type offers, with the template for the record's subtype.
+    std::vector<ReportFormat> FormatsOf(const BData& record) {
+        const wxString schemaName = record.GetSchema()->GetName();
+        const int subtype = record.GetSubtypeField() > 0 ? record.GetInt(record.GetSubtypeField()) : 0;
+        std::vector<wxString> names;
+        Opts().GetReportNames(schemaName, names);
+        std::vector<ReportFormat> formats;
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            int kind = 0;
+            const wxString file = FileOf(schemaName, i, subtype, kind);
+            formats.push_back({file, kind, file + " for " + schemaName + wxString::Format(" subtype %d", subtype)});
+        }
+        return formats;
+    }
+
     // The report as the preview writes it: the template from the report folders, the text kind
     // unescaped.
     wxString Expand(BData& record, const wxString& file, int kind) {
@@ -60,15 +81,10 @@
 
     // Expands every format the record's type offers for it and checks each page.
     void ExpandEveryFormat(BData& record, const wxString& shownName, std::set<wxString>& used) {
-        const wxString schemaName = record.GetSchema()->GetName();
-        const int subtype = record.GetSubtypeField() > 0 ? record.GetInt(record.GetSubtypeField()) : 0;
-        std::vector<wxString> names;
-        Opts().GetReportNames(schemaName, names);
-        ASSERT_FALSE(names.empty()) << schemaName;
-        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-            int kind = 0;
-            const wxString file = FileOf(schemaName, i, subtype, kind);
-            SCOPED_TRACE(file + " for " + schemaName + wxString::Format(" subtype %d", subtype));
+        const std::vector<ReportFormat> formats = FormatsOf(record);
+        ASSERT_FALSE(formats.empty()) << record.GetSchema()->GetName();
+        for (const auto& [file, kind, trace] : formats) {
+            SCOPED_TRACE(trace);
             used.insert(file);
             const wxString page = Expand(record, file, kind);
             EXPECT_EQ(testsupport::JoinedLines(ToWx(reportchecks::Problems(page, kind == BStream::FormatHtml))), "");
@@ -76,6 +92,32 @@
         }
     }
 
+    // A text as a report of the kind holds it: escaped in HTML, as typed in plain text.
+    static wxString ShownIn(int kind, const wxString& text) {
+        if (kind != BStream::FormatHtml) return text;
+        BStream page;
+        page.OpenString(kind);
+        return page.Escape(text);
+    }
+
+    // Sets the field reports call "name", else the record's name field, as the samples do.
+    static void SetReportName(BData& record, const wxString& name) {
+        const BField* field = record.GetSchema()->FieldByName("name");
+        record.SetString(field ? field->id : record.GetNameFieldId(), name);
+    }
+
+    // Expands every format the record's type offers for it and checks the form its name has
+    // there; adds the kinds of report it met to kinds.
+    void ExpectNameInEveryFormat(BData& record, const wxString& name, std::set<int>& kinds) {
+        for (const auto& [file, kind, trace] : FormatsOf(record)) {
+            SCOPED_TRACE(trace);
+            kinds.insert(kind);
+            const wxString page = Expand(record, file, kind);
+            EXPECT_TRUE(page.Contains(ShownIn(kind, name))) << page;
+            if (kind == BStream::FormatHtml) EXPECT_FALSE(page.Contains(name)) << page;
+        }
+    }
+
     static std::vector<wxString> ToWx(const std::vector<std::string>& lines) {
         std::vector<wxString> out;
         for (const std::string& line : lines) out.push_back(wxString::FromUTF8(line));
@@ -84,6 +126,13 @@
 
     std::unique_ptr<KWDocument> m_doc;
 };
+
+// The record types whose reports are expanded, recipes aside.
+const char* const kRecordTypes[] = {"Notes", "Hops",      "Grain", "Misc",        "Yeast", "Water",
+                                    "Style", "Equipment", "Mash",  "Carbonation", "Age",   "Shop"};
+
+// A name with the characters HTML gives a meaning and one outside ASCII.
+wxString MarkedName() { return wxString::FromUTF8("K\xC3\xB6lsch & <Alt>"); }
 
 // The shipped templates, by file name.
 std::set<wxString> ShippedTemplates() {
@@ -102,8 +151,7 @@
 // use every shipped template.
 TEST_F(ReportTemplateTest, EveryFormatExpandsCleanlyForARecordOfItsType) {
     std::set<wxString> used;
-    for (const char* schemaName : {"Notes", "Hops", "Grain", "Misc", "Yeast", "Water", "Style", "Equipment", "Mash",
-                                   "Carbonation", "Age", "Shop"}) {
+    for (const char* schemaName : kRecordTypes) {
         const BSchema* schema = Db().FindSchemaByName(schemaName);
         ASSERT_NE(schema, nullptr) << schemaName;
         BData record = reportsamples::Record(Db(), schema->GetId());
@@ -115,6 +163,38 @@
     }
     EXPECT_EQ(used, ShippedTemplates());
     EXPECT_EQ(used.size(), 36u);
+}
+
+// A record's name reaches an HTML page escaped, so that the browser shows what the brewer typed,
+// and a plain text report just as it was typed.
+TEST_F(ReportTemplateTest, RecordNamesEscapedInHtmlAndAsTypedInPlainText) {
+    const wxString name = MarkedName();
+    const wxString escaped = ShownIn(BStream::FormatHtml, name);
+    EXPECT_FALSE(escaped.Contains("<")) << escaped;
+    EXPECT_TRUE(escaped.IsAscii()) << escaped;
+    std::set<int> kinds;
+    for (const char* schemaName : kRecordTypes) {
+        const BSchema* schema = Db().FindSchemaByName(schemaName);
+        ASSERT_NE(schema, nullptr) << schemaName;
+        BData record = reportsamples::Record(Db(), schema->GetId());
+        SetReportName(record, name);
+        ExpectNameInEveryFormat(record, name, kinds);
+    }
+    EXPECT_EQ(kinds.count(BStream::FormatHtml), 1u);
+    EXPECT_EQ(kinds.count(BStream::FormatText), 1u);
+}
+
+// The same for the name of a recipe, once per kind, as each kind may have its own templates.
+TEST_F(ReportTemplateTest, RecipeNamesEscapedInHtmlAndAsTypedInPlainText) {
+    const wxString name = MarkedName();
+    std::set<int> kinds;
+    for (int type = RecipeType::Extract; type <= RecipeType::Wine; ++type) {
+        BData recipe = reportsamples::Recipe(Db(), type);
+        recipe.SetString(R::Name, name);
+        ExpectNameInEveryFormat(recipe, name, kinds);
+    }
+    EXPECT_EQ(kinds.count(BStream::FormatHtml), 1u);
+    EXPECT_EQ(kinds.count(BStream::FormatText), 1u);
 }
 
 // What the brewer reads: the ingredients of the kind of recipe, its mash steps where it has a
